The address history that the connection dialog keeps in the IPHistory section is never cleaned up. Confirming with an empty address stores an empty entry, one address typed with other capitals or a stray blank is stored again as new, and each new address makes the list longer. Such entries also come back on every read. The history should hold each address once, without surrounding blanks or empty entries, and at most the 20 newest, both when read and when written. Key names, the order of the remaining entries and the stored connect/IP value must stay as they are.

The history goes through this code twice. ReadConnectSettings pushes every value text of the IPHistory section into s.History without looking at it. WriteConnectSettings erases the section, writes s.Address under IPA when std::find does not meet it in s.History, and then writes every history entry under IP0, IP1 and so on. Neither side judges an entry, so whatever gets into the section once is read and written back from then on, unless the dialog itself filters the list in between.

Three kinds of unwanted entry follow from that. The first is the empty one: if s.Address is empty and the history holds no empty text, std::find returns end() and the writer stores an empty IPA. The second is the near repeat, because std::find compares with exact string equality, so a different capital or a trailing blank makes a known address look new. The third is plain growth: each unknown address adds one entry, and these lines set no limit.

Take a history of a and b and the address "B " with a trailing blank. The present writer does not find it, so it stores IPA as "B ", IP0 as a and IP1 as b, and the next read offers three entries for two addresses. With the new rules the address is trimmed to "B" and matches b without case, so only IP0 with a and IP1 with b are written. For the same history and the address c, the result is what it is today: IPA holds c, IP0 holds a, IP1 holds b, and the next read gives c, a, b.

I want one function that holds the rules for a clean list, and I want both directions to use it. Cleaning only in the writer would leave an existing file's clutter in the dialog until the next save. Cleaning only in the reader would let WriteConnectSettings store whatever its caller passes, including an empty new address. The dialog in app/Frm_connect.cpp reads through one function and writes through the other, so both of its paths are covered without a change there.

TidyHistory walks the entries in file order and keeps the first occurrence of each address. Since the list is newest first, the first occurrence is the newest one, and the relative order of what remains does not change. The comparison against the entries kept so far is a linear search, which is fine because that list never exceeds 20 entries; a set would need a case-blind comparison of its own and would gain nothing at this size.

The comparison ignores ASCII case because an address may be a host name, and host names do not distinguish case. For numeric addresses it makes no difference. std::tolower has the same precondition on negative values as isxdigit, so the lambda takes unsigned char parameters, the way IsHexText already does. Only the comparison folds case: the stored spelling stays as the entry had it, so the user sees the name as it was typed for the entry that is kept.

The limit needs care in the writer. If I put the address in front and then cut the whole list, an address that sits beyond the limit in a long list passed by a caller would count as known and then be cut off, so the address just used would be missing from the history. I therefore tidy the history first and look for the address in the shortened list. If it is not there, it is written under IPA as the newest, and when the list is already full its last entry makes room. After a write with a non-blank address, that address is always in the section, and the section holds at most 20 entries.

A known address still keeps its place, as the present comment says. Moving it to the front would be a reasonable wish too, but it changes the order users see and is a separate decision. The consequence is that an address in last place can be pushed out by a new one even if it is used often. It then returns as the newest when it is used again, which seems acceptable with 20 places.

The stored form stays the same. The IPA and IP0 keys remain, so a file with a clean history is written as before, and an older file needs no conversion. Files with more than 20 addresses do lose the oldest ones at the first save, and that is an intended difference. The connect/IP value is still s.Address exactly as the dialog gives it: it is the user's current input rather than a history entry, and trimming it would change what the next opening of the dialog proposes.

Trimming covers blanks and tabs at both ends. An entry that consists only of them becomes empty and is dropped, so the emptiness test has to come after the trim. Blanks inside an address are left alone, because correcting a wrong address is not the task of the history.

A test should pin down the read side with a section that holds an empty value, a repeat in other capitals and more than 20 distinct addresses, and expect the first 20 in file order. On the write side it should cover an empty address that adds nothing, the "B " case, and a full list with a new address, where the new one reads back first and the former last one is gone. It should also cover an address in place 21 of the list passed in, which has to read back as the newest. The c, a, b case belongs there as well, as proof that a clean list behaves as before.

@@ -2,24 +2,60 @@
  * Moves the connection dialog's settings between the ini object and one plain struct, giving each
  * missing key a default, and turns port texts into port numbers. The type is put together from two
  * keys in two sections, one of which has a writer of its own. The writers change only the ini
- * object, so the caller has to save the file afterwards.
+ * object, so the caller has to save the file afterwards. The address history is tidied both ways:
+ * no empty entries, no address twice, and no more than the newest kMaxHistoryEntries.
  */
 #include "app/ConnectSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Crypt_function.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
 namespace {
+// The most addresses the history holds, the newest one included. Older ones fall off the end.
+constexpr std::size_t kMaxHistoryEntries = 20;
+
 // Hex digits come in pairs: "4F2a" passes and "4f2" does not. Empty text passes too, so the caller
 // tests for it. The unsigned char matters because isxdigit is undefined for negative values.
 bool IsHexText(const std::string& text) {
   return text.size() % 2 == 0 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The address without the blanks and tabs around it; empty when there is nothing else in it.
+std::string TrimAddress(const std::string& address) {
+  constexpr const char* blanks = " \t";
+  const std::size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// Compared without case, since an address may be a host name: "PLC" and "plc" are the same one.
+bool HasAddress(const std::vector<std::string>& history, const std::string& address) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(history.begin(), history.end(), [&](const std::string& known) {
+    return std::equal(known.begin(), known.end(), address.begin(), address.end(), sameLetter);
+  });
+}
+
+// The entries in their order, trimmed, without empty ones and repeats. The list is newest first, so
+// the first of several equal addresses stays and the limit cuts off the oldest.
+std::vector<std::string> TidyHistory(const std::vector<std::string>& entries) {
+  std::vector<std::string> history;
+  for (const std::string& entry : entries) {
+    if (history.size() == kMaxHistoryEntries) break;
+    std::string address = TrimAddress(entry);
+    if (!address.empty() && !HasAddress(history, address)) history.push_back(std::move(address));
+  }
+  return history;
 }
 }  // namespace
 
@@ -32,7 +68,8 @@
 TConnectSettings ReadConnectSettings(const TMemIniFile& ini, int defaultLcid) {
   TConnectSettings s;
   s.Address = ini.ReadString("connect", "IP", kDefaultControllerAddress);
-  for (const std::string& value : ini.ReadSectionValueTexts("IPHistory")) s.History.push_back(value);
+  // Tidied here too, so that clutter in an existing file is not offered until the next save.
+  s.History = TidyHistory(ini.ReadSectionValueTexts("IPHistory"));
   const std::string stored = ini.ReadString("connect", "password", "");
   if (!stored.empty() && IsHexText(stored)) s.Password = DecodeSecret(stored, TScrambleKind::ConnectionPassword);
   s.SavePassword = ini.ReadInteger("connect", "savepassword", 0) != 0;
@@ -57,11 +94,17 @@
 void WriteConnectSettings(TMemIniFile& ini, const TConnectSettings& s) {
   // Erased first, or entries of a longer list stored earlier would stay behind the new ones.
   ini.EraseSection("IPHistory");
+  // Tidied before the search, so that an address beyond the limit counts as new and is not lost.
+  std::vector<std::string> history = TidyHistory(s.History);
+  const std::string address = TrimAddress(s.Address);
   // A new address is written ahead of the others and so reads back as the newest: with history a,
-  // b and address c the next read gives c, a, b. A known address keeps its place.
-  if (std::find(s.History.begin(), s.History.end(), s.Address) == s.History.end())
-    ini.WriteString("IPHistory", "IPA", s.Address);
-  for (std::size_t i = 0; i < s.History.size(); ++i) ini.WriteString("IPHistory", "IP" + std::to_string(i), s.History[i]);
+  // b and address c the next read gives c, a, b. A known address keeps its place, and an empty one
+  // is not stored. In a full history the oldest entry makes room.
+  if (!address.empty() && !HasAddress(history, address)) {
+    if (history.size() == kMaxHistoryEntries) history.pop_back();
+    ini.WriteString("IPHistory", "IPA", address);
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) ini.WriteString("IPHistory", "IP" + std::to_string(i), history[i]);
   ini.WriteString("connect", "IP", s.Address);
   const bool keep = s.SavePassword && !s.Password.empty();
   if (keep)
